The items that the media holder tests build in memory cannot name an album artist or a composer. Titles under those two groupings are therefore checked there only as fallbacks to other texts. The title a query gives a collection has no direct check with a real collection, and filters on the two properties are tried in one match mode each.

Let in-memory items carry both credits. Check the titles they give and the titles each query type gives, and try both filters in both match modes, so that a mix-up between similar properties is caught.

The helper `itemWith` fills a `MediaItem::Fields` with a title, an album, an artist and an optional genre, and nothing else that a title could come from. `Fields` also has `albumArtist` and `composer`, and both stay null in any item the helper makes. A collection of such items has nothing to offer under grouping 3, the album artist, or grouping 4, the composer. Asking for a title there can only exercise a fallback.

A concrete case shows the gap. Today `itemWith("Three", "Green", "Cid", "Soul")` gives an item whose artist is "Cid" and whose album artist is null. `titleForMediaItemCollection` documents that the title falls back to the collection's own title when the grouping gives none, so grouping 3 yields "Three". Once the item also names "The Band" as its album artist and "Cole" as its composer, grouping 3 has to yield "The Band" and grouping 4 "Cole", while grouping 2 still yields "Cid".

The library-backed tests do read these properties from tagged files, but those files fix which combinations exist. In memory I can give every property a different text, so a wrong answer says which property was read by mistake. I can also put two differently credited items into one collection. The expected title is then the first item's, in line with the representative item being the first one.

For the helper I prefer a small struct with two named members over two more `const char*` parameters. The call already has four text arguments in a row, and a fifth and sixth would be easy to swap without the compiler noticing. With `.albumArtist` and `.composer` written at the call, the swap becomes visible. The struct is a defaulted last parameter, so existing calls compile unchanged and still produce items with both fields null. The project already uses `requires` clauses, so designated initialisers are within its language version.

The persistent ID in the helper is a hash of title, album and artist, and I leave it that way. Two items that differ only in their credits would therefore compare equal. The items I put together in one collection differ in title and artist, so this does not affect them, but a comment at the struct should say so for whoever uses it next.

In the title table I want two new collections. The titled one has a title to fall back to, so it shows that a credit wins over "Three" and that an unknown grouping such as 99 ignores the credits. The second has a single item without a title. Groupings 3 and 4 must give its credits there, rather than the shared values that an untitled collection falls back to, as "Blue, Jazz" shows for the existing one. I do not add a row for grouping 1 on a credited collection, because which artist it joins when an album artist is present still has to be checked.

`KPMediaQuery::titleForCollection` deserves a direct check as well. The call next to the new test passes `nullptr` and expects `String()`, which says nothing about which property a type selects. The header states the mapping: album title, artist, composer or genre of the representative item, the playlist's name, or the item's title. With one collection whose texts all differ, type 0 gives "Blue", type 1 "Ann", type 7 "Cole" and type 8 "Jazz". The types that list single items give "One", and so does 42, since any unknown type lists songs. Type 3 needs a `MediaPlaylist`, because its title is the playlist's name, "Evening".

This test needs no music folder. It hands the collection in directly, and the header describes the title purely in terms of that collection. Keeping it separate from the library-backed tests means that a failure points at the choice of property and not at tag reading or sorting.

In the filter table, the composer row asks for an exact "Jan Berg" and the album artist row for an inexact "Various". I add the opposite modes. An exact "Various" must find nothing, since that is only part of a name, while an exact "Various Artists" among the artists lists "The Beams" with "Sunny". An inexact "berg" finds "Tides" and "Ebb" among the albums, and the same text with an exact match finds nothing. An exact "Jan Berg" among the songs shows that the composer filter is not tied to the composers query.

What the checks should pin down is the choice of property, the precedence over the fallbacks and the match mode for these two filters. I leave the podcast title out of the new struct: the rule for grouping 7 with a podcast title that differs from the album and the artist is something I would have to confirm first. Production code stays as it is, since each expectation follows from the documented behaviour of the classes under test.

@@ -122,7 +122,15 @@
     return made;
 }
 
-RefPtr<MediaItem> itemWith(const char* title, const char* album, const char* artist, const char* genre = nullptr)
+// The people an item names besides its artist, left out unless given. They are no part of the item's
+// identity: items that differ only here are equal.
+struct Credits {
+    const char* albumArtist { nullptr };
+    const char* composer { nullptr };
+};
+
+RefPtr<MediaItem> itemWith(const char* title, const char* album, const char* artist, const char* genre = nullptr,
+    const Credits& credits = {})
 {
     MediaItem::Fields fields;
     fields.persistentID = MediaItem::persistentIDFor("test", String(title ? title : "") + album + artist);
@@ -132,6 +140,8 @@
     fields.albumTitle = album ? String(album) : String();
     fields.artist = artist ? String(artist) : String();
     fields.genre = genre ? String(genre) : String();
+    fields.albumArtist = credits.albumArtist ? String(credits.albumArtist) : String();
+    fields.composer = credits.composer ? String(credits.composer) : String();
     return MediaItem::create(std::move(fields));
 }
 
@@ -174,6 +184,12 @@
         { 7, { { "composer", "Jan Berg" } }, true, { "Jan Berg" }, { "Ebb" } },
         { 8, {}, true, { "Folk", "Pop", "" }, { "Aurora", "Fjord", "Ebb", "Sunny", "untitled" } },
         { 8, { { "albumArtist", "Various" } }, false, { "Pop" }, { "Sunny" } },
+        { 8, { { "albumArtist", "Various" } }, true, {}, {} },
+        // The album artist selects the item, which is still listed under its own artist.
+        { 1, { { "albumArtist", "Various Artists" } }, true, { "The Beams" }, { "Sunny" } },
+        { 0, { { "composer", "berg" } }, false, { "Tides" }, { "Ebb" } },
+        { 0, { { "composer", "berg" } }, true, {}, {} },
+        { 2, { { "composer", "Jan Berg" } }, true, { "Ebb" }, { "Ebb" } },
         // Unknown types list songs.
         { 42, {}, true, { "Aurora", "Ebb", "Fjord", "Sunny", "untitled" },
             { "Aurora", "Ebb", "Fjord", "Sunny", "untitled" } },
@@ -234,6 +250,36 @@
     EXPECT_EQ(songs->items()->count(), 6u);
     // Without a collection there is no title to give, and the call must cope with that.
     EXPECT_EQ(songs->titleForCollection(nullptr), String());
+}
+
+TEST(MediaQueryValue, TitlesACollectionByTheQuerysType)
+{
+    // Every text of the first item is different, so a wrong title tells which property was read.
+    auto one = itemWith("One", "Blue", "Ann", "Jazz", { .albumArtist = "The Band", .composer = "Cole" });
+    auto two = itemWith("Two", "Red", "Bob", "Folk", { .albumArtist = "The Choir", .composer = "Dora" });
+    auto collection = MediaItemCollection::create({ one, two }, MediaGrouping::Album, 1);
+    struct Case {
+        int64_t type;
+        const char* title;
+    };
+    // Podcasts, audiobooks, compilations and unknown types are titled like songs, by the item.
+    const Case cases[] = {
+        { 0, "Blue" },
+        { 1, "Ann" },
+        { 2, "One" },
+        { 4, "One" },
+        { 5, "One" },
+        { 6, "One" },
+        { 7, "Cole" },
+        { 8, "Jazz" },
+        { 42, "One" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << test.type);
+        EXPECT_EQ(query(test.type)->titleForCollection(collection.get()), test.title);
+    }
+    auto playlist = MediaPlaylist::create("Evening", 2, { one });
+    EXPECT_EQ(query(3)->titleForCollection(playlist.get()), "Evening");
 }
 
 TEST(MediaQueryValue, StoredRestoredAndCloned)
@@ -463,6 +509,14 @@
     auto noAlbum = MediaItemCollection::create({ itemWith(nullptr, nullptr, "Ann") }, MediaGrouping::Artist, 3);
     auto empty = MediaItemCollection::create({}, MediaGrouping::Album, 4);
     auto playlist = MediaPlaylist::create("Evening", 5, { one });
+    // The credits of the two items differ, so the titles show that the first item supplies them.
+    auto credited = MediaItemCollection::create(
+        { itemWith("Three", "Green", "Cid", "Soul", { .albumArtist = "The Band", .composer = "Cole" }),
+            itemWith("Four", "Green", "Dan", "Soul", { .albumArtist = "The Choir", .composer = "Dora" }) },
+        MediaGrouping::Album, 6);
+    auto creditedUntitled = MediaItemCollection::create(
+        { itemWith(nullptr, "Green", "Cid", "Soul", { .albumArtist = "The Band", .composer = "Cole" }) },
+        MediaGrouping::Album, 7);
     struct Case {
         // A plain pointer: the collections are owned by the variables above, which live until the
         // test ends.
@@ -485,6 +539,13 @@
         { titled.get(), 6, "One" },
         { titled.get(), 99, "One" },
         { playlist.get(), 6, "Evening" },
+        // An album artist or composer comes before the fallbacks, and only under its own grouping.
+        { credited.get(), 2, "Cid" },
+        { credited.get(), 3, "The Band" },
+        { credited.get(), 4, "Cole" },
+        { credited.get(), 99, "Three" },
+        { creditedUntitled.get(), 3, "The Band" },
+        { creditedUntitled.get(), 4, "Cole" },
         // Without titles, the values most items share, in the order they first appear.
         { untitled.get(), 0, "Blue, Jazz" },
         { untitled.get(), -1, "Blue, Jazz" },
